Fix 64-bit processing when the host's output buffers overlap other buffers. ProcessDoubleBuffers gives the effect the host's pointers unchanged. With in-place or crossed buffers, an effect that stores one output before it has read every input therefore reads its own results as input. Outputs that share memory also overwrite each other while the effect is still working. The widened 32-bit route does not have this problem, so the same effect can sound different at the two sample widths. Within a call, inputs should keep the values the host supplied, and outputs should not disturb each other. Buffers without such overlap should still be passed directly, and the audio thread must not allocate.

ProcessDoubleBuffers takes the lock, points each connected input slot at the next host input buffer, does the same for the outputs, and calls ProcessBlockDouble. It never checks whether those buffers share memory. If the host processes in place, or passes input 1 as output 0, the effect receives an input pointer and an output pointer to the same samples. Whether the result is right then depends on the order in which that effect reads and stores.

The file already treats this as a concern for 32-bit audio. Its opening comment says that float buffers without a direct path go through the channels' scratch both ways, and the comment above the overlap check says that widening reads the whole block before anything is stored. An effect on that route therefore never sees its inputs change under it. The 64-bit route has no equivalent, so the same ProcessBlockDouble can give a correct result for floats and a wrong one for doubles.

Take a stereo effect that stores in0 + in1 into output 0 and then in0 - in1 into output 1, frame by frame, with outputs A and B being the same buffers as inputs A and B. With A holding 1.0 and B holding 0.5, the present lines let the effect store 1.5 into A. It then reads in0 from A again, gets 1.5, and stores 1.0 into B. The correct difference is 0.5. With the inputs held in scratch, in0 is still 1.0 at the second read, so B becomes 0.5 and A becomes 1.5.

Crossed buffers fail even for a plain channel-by-channel copy. With inputs A, B and outputs B, A, where A holds 1.0 and B holds 2.0, the first copy puts 1.0 into B. The second copy then reads B as input 1 and puts 1.0 into A, so the original 2.0 is lost. If both inputs are copied to scratch first, B receives 1.0 and A receives 2.0, which is the swap the host asked for.

I considered exempting the case where an input and the output of the same index are exactly the same buffer, because that is ordinary in-place processing and many effects cope with it. The sum and difference example shows that the exemption would leave a real failure in place. Requiring effects to buffer their own inputs is no better, since each of them would need the same care. So the rule is that an input sharing any sample with any host output is copied into its own scratch before the effect runs.

Outputs need a separate check. If two outputs share samples, an effect that reads back a finished output, or works in several passes, finds the other channel's data there. An output that overlaps another output is therefore computed in its scratch and copied to the host afterwards. The copies go in channel order, so where two outputs cover the same sample, the later channel's value remains. An output that overlaps only an input can keep the host pointer, because that input has already been moved to scratch.

I do not want to send every 64-bit block through scratch. That would be simpler, but it would add copies for a host whose buffers are all separate, and handing over the pointers is the benefit of the 64-bit route. The new check is a few address comparisons per channel, and only the channels that need it are copied. The scratch already exists and is block-size long, and callers must keep frames within the block size, so nothing is allocated on the audio thread.

The existing SameOrApart test accepts identical buffers, which is right for the float direct path but wrong here, because identical buffers are the commonest overlap. I split out the part that asks whether two ranges share no sample, make it work for either sample type, and let SameOrApart combine it with pointer equality. Its answers for floats stay the same. With zero frames the ranges always count as apart, so an empty or negative-length call copies nothing.

Disconnected channels need attention because the host arrays hold buffers only for the connected ones. The number of host outputs therefore has to be counted from the connected channels, as scanning up to NOutputs() could read past the end of the array. Disconnected inputs still read silence. The comment on ReadSilence needs a small correction, since the scratch can now hold a copied 64-bit block as well as a widened one.

Tests should run the sum and difference effect in place, a crossed copy, and an output shifted by one sample against an input, and compare each with the result for separate buffers. Another case should give two outputs the same buffer and have the effect read its first output back. One with a disconnected output should confirm the buffer mapping, and one with separate buffers should confirm that the effect still receives the host's pointers. The protection covers a single call: if a caller splits a long block into slices, a shifted output could still reach the input of a later slice, which has to be checked there.

@@ -1,7 +1,8 @@
 // EffectBase processing frame: host buffers become 64-bit channel pointers for
 // ProcessBlockDouble; 32-bit buffers go to the effect's direct path where it has one and can
-// take them, else through the channels' scratch both ways. Runs on the audio thread: no
-// allocation.
+// take them, else through the channels' scratch both ways. 64-bit buffers are handed over as they
+// are, except an input or output that shares memory with another channel's output or, for an
+// input, with any output: those go through scratch. Runs on the audio thread: no allocation.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,17 +11,23 @@
 namespace {
 
 // A disconnected input reads silence on every block: its scratch may still hold the last block
-// widened into it while it was connected, or whatever the effect wrote into its inputs.
+// widened or copied into it while it was connected, or whatever the effect wrote into its inputs.
 void ReadSilence(InputChannel* channel, size_t frames) {
   std::fill_n(channel->scratch.data(), frames, 0.0);
   *channel->slot = channel->scratch.data();
 }
 
+// Two buffers of `frames` samples that share no sample.
+template <class Sample>
+bool Apart(const Sample* a, const Sample* b, size_t frames) {
+  const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = frames * sizeof(Sample);
+  return x + bytes <= y || y + bytes <= x;
+}
+
 // Two buffers of `frames` samples that are one and the same or share no sample.
 bool SameOrApart(const float* a, const float* b, size_t frames) {
-  const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  const uintptr_t bytes = frames * sizeof(float);
-  return x == y || x + bytes <= y || y + bytes <= x;
+  return a == b || Apart(a, b, frames);
 }
 
 // A direct path stores frame by frame, while widening reads the whole block before anything is
@@ -35,6 +42,16 @@
     }
   }
   return true;
+}
+
+// True when the buffer shares a sample with one of the outputs. `self` is the buffer's own index
+// among the outputs, which is passed over; -1 for an input.
+bool SharesWithOutput(const double* buffer, int self, double** outputs, int nOutputs,
+                      size_t frames) {
+  for (int o = 0; o < nOutputs; ++o) {
+    if (o != self && !Apart<double>(buffer, outputs[o], frames)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,18 +123,45 @@
 
 void EffectBase::ProcessDoubleBuffers(double** inputs, double** outputs, int frames) {
   LockGuard guard(lock_);
+  const size_t count = static_cast<size_t>(std::max(frames, 0));
+  // The host passes buffers for the connected channels only.
+  int hostOutputs = 0;
+  for (int i = 0; i < NOutputs(); ++i) {
+    if (GetOutput(i)->connected) ++hostOutputs;
+  }
   int next = 0;
   for (int i = 0; i < NInputs(); ++i) {
     InputChannel* channel = GetInput(i);
-    if (channel->connected)
-      *channel->slot = inputs[next++];
-    else
-      ReadSilence(channel, static_cast<size_t>(std::max(frames, 0)));
+    if (!channel->connected) {
+      ReadSilence(channel, count);
+      continue;
+    }
+    double* host = inputs[next++];
+    *channel->slot = host;
+    // The effect may store an output before it has read this input.
+    if (SharesWithOutput(host, -1, outputs, hostOutputs, count)) {
+      std::copy_n(host, count, channel->scratch.data());
+      *channel->slot = channel->scratch.data();
+    }
   }
   next = 0;
   for (int i = 0; i < NOutputs(); ++i) {
     OutputChannel* channel = GetOutput(i);
-    if (channel->connected) *channel->slot = outputs[next++];
+    if (!channel->connected) continue;
+    const bool shared = SharesWithOutput(outputs[next], next, outputs, hostOutputs, count);
+    *channel->slot = shared ? channel->scratch.data() : outputs[next];
+    ++next;
   }
+
   ProcessBlockDouble(inputPointers_.get(), outputPointers_.get(), frames);
+
+  // In channel order: where outputs share samples, the later channel's remain.
+  next = 0;
+  for (int i = 0; i < NOutputs(); ++i) {
+    OutputChannel* channel = GetOutput(i);
+    if (!channel->connected) continue;
+    if (SharesWithOutput(outputs[next], next, outputs, hostOutputs, count))
+      std::copy_n(channel->scratch.data(), count, outputs[next]);
+    ++next;
+  }
 }
